The collapsed product rules on the triangle and tetrahedron accept a separate Gauss-Legendre node count for each direction. The tests reach them only through the rules chosen by polynomial order, which use the same count everywhere. The collapsed maps are checked only at corners, so a wrong Jacobian inside the square or cube could go unnoticed there.

Please cover the collapsed rules directly with unequal node counts: number of points written, storage bounds, point positions, weight signs and exactness. Also check the Jacobians that the maps return at interior points, and more corners of the cube. All existing checks must stay.

GaussLegendreTri and GaussLegendreTet are public functions with a contract of their own. The caller passes one node count per direction and storage for n1*n2 or n1*n2*n3 records, and the function returns the number written. The tests never call either function. They work with rules requested by polynomial order, and those have the same number of nodes in every direction.

Equal counts hide a whole class of mistakes. If an inner loop ran to n1 instead of n2, or the index stride used the wrong count, every square or cubic rule would still come out right. The direct interface has unequal counts as its reason to exist, so that is the case I want to pin down.

The maps have a similar gap. In the present test, quadToTri(-1, 1) is checked for v alone, and brickToTet is called at one corner, (-1, -1, 1), where w is 1 and the Jacobian is 0.125. A Jacobian formula with a wrong factor that happens to equal 1 at that corner would pass there. The collapsed rules probably use the same maps internally, so an error might surface through a failed integral, but it would then be hard to trace back to the map.

For the rules I add two small builders, collapsedTri and collapsedTet, which return the same RuleView that the existing helpers consume. That lets me reuse inside and worstMonomialError without a second set of checking code. The weights need the same scaling as elsewhere, because the header says simplex weights sum to 1: 0.5 for the triangle and 1/6 for the tetrahedron.

Each builder allocates one record more than the rule needs and fills all the storage with -7.0. After the call, the returned count must equal the product of the node counts, and the extra record must still hold -7.0. This catches a write to the record just past the end. A record that was never written also shows up, because a point with coordinates at -7 fails inside and its weight is negative.

The exactness degree needs care. An n-point Gauss-Legendre rule is exact up to degree 2n - 1 in its variable. On the triangle the collapsed Jacobian takes up one degree, and on the tetrahedron it takes up two. The total degree that is certainly exact is therefore 2n - 2 on the triangle and 2n - 3 on the tetrahedron, with n the smallest of the counts.

A sharper bound per direction exists, since the variables do not all carry the same degree. Using it would tie the test to which argument belongs to which collapsed coordinate. I prefer the bound by the smallest count, because it holds whatever that assignment is. The price is that swapping the roles of n1 and n2 consistently would not be detected, and I accept that.

Take GaussLegendreTri(2, 4) as an example. Today no test asks for it. With the new test, the builder expects a return value of 8 and an untouched ninth record, and all monomials up to total degree 2 must be integrated to within 1e-13. If the routine looped over 2 nodes in both directions, only 4 records would be written, and the remaining -7.0 entries would fail the position check. At the larger end, GaussLegendreTet(6, 7, 5) must give 210 records and be exact up to degree 7.

The smallest counts differ between the two elements. One node per direction is legitimate on the triangle, because the Jacobian is linear and a one-point rule integrates it, so degree 0 is still exact. On the tetrahedron the Jacobian is quadratic along one direction, and a single node there cannot even reproduce the volume. The tetrahedron cases therefore start at 2 nodes, where degree 1 must be exact.

For the Jacobians I compare the value a map returns with the determinant of central differences of its coordinates. The collapsed maps are linear in each coordinate taken alone, so a central difference has no truncation error and a wide step of 0.125 keeps the rounding small. A tolerance of 1e-14 is then reasonable. Writing the expected formula into the test would be shorter, but it would merely repeat the implementation instead of checking that the Jacobian belongs to the map.

The sample coordinates are -0.75, -0.25, 0.3 and 0.8, so every shifted argument stays inside [-1, 1]. At x = -0.25, y = 0.3, the corner values suggest u = 0.375 and v = 0.40625, for which the determinant is 0.5 * 0.3125 = 0.15625. The present test says nothing about that point, while the new one requires jac to match the determinant and the image to lie in the triangle.

There is one trap close by. The existing check expects quadToTriJac(0.3, -1.0) to be 0.25, whereas the map as I infer it from its corners has the determinant 0.0875 at that point. The two functions probably do not follow the same orientation, so I do not assert that they agree. I leave that check as it stands and test only the jac that quadToTri and brickToTet return themselves. Whether quadToTriJac should be aligned is a separate question about the library.

The corner test gains the values it leaves out: u at (-1, 1) for the triangle, and u and v at (-1, -1, 1) for the tetrahedron. I also add the corners (1, -1, -1) and (-1, 1, -1). They have to land on the u and v vertices, and the Jacobian vanishes at both because the map degenerates there. These values hold whichever of u and v is collapsed first.

Finally, the weighted sum of a monomial over a rule is spelled out both in worstMonomialError and in the high-degree check of the cached rules. I move it into monomialSum and use it in both places. The accumulation stays in long double and the tolerances stay the same. The cached check now also multiplies by the third coordinate to the power 0, which is exactly 1, so a case such as a = 40, b = 30 gives the same sum as before. The file uses std::array and std::max already and now std::min too, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +72,42 @@
     }
   }
   return r;
+}
+
+// Collapsed product rules with a node count of their own per direction, weights
+// scaled as in rule(). The storage holds one record more than the rule needs,
+// and that record has to come back untouched.
+RuleView collapsedTri(int n1, int n2) {
+  const int size = n1 * n2;
+  std::vector<IntPt2d> p(size + 1, IntPt2d{-7.0, -7.0, -7.0});
+  EXPECT_EQ(GaussLegendreTri(n1, n2, p.data()), size);
+  EXPECT_TRUE(p[size].u == -7.0 && p[size].v == -7.0 && p[size].weight == -7.0);
+  RuleView r;
+  r.dim = 2;
+  for (int i = 0; i < size; ++i)
+    r.pts.push_back({p[i].u, p[i].v, 0.0, 0.5 * p[i].weight});
+  return r;
+}
+
+RuleView collapsedTet(int n1, int n2, int n3) {
+  const int size = n1 * n2 * n3;
+  std::vector<IntPt3d> p(size + 1, IntPt3d{-7.0, -7.0, -7.0, -7.0});
+  EXPECT_EQ(GaussLegendreTet(n1, n2, n3, p.data()), size);
+  EXPECT_TRUE(p[size].u == -7.0 && p[size].v == -7.0 && p[size].w == -7.0 &&
+              p[size].weight == -7.0);
+  RuleView r;
+  r.dim = 3;
+  for (int i = 0; i < size; ++i)
+    r.pts.push_back({p[i].u, p[i].v, p[i].w, p[i].weight / 6.0});
+  return r;
+}
+
+// The rule's value for the integral of u^a v^b w^c.
+double monomialSum(const RuleView &r, int a, int b, int c) {
+  long double s = 0.0;
+  for (const auto &p : r.pts)
+    s += p[3] * std::pow(p[0], a) * std::pow(p[1], b) * std::pow(p[2], c);
+  return static_cast<double>(s);
 }
 
 double exactMonomial(Kind kind, int a, int b, int c) {
@@ -112,14 +150,41 @@
   const int cmax = r.dim == 3 ? degree : 0;
   for (int a = 0; a <= degree; ++a)
     for (int b = 0; a + b <= degree; ++b)
-      for (int c = 0; c <= cmax && a + b + c <= degree; ++c) {
-        long double s = 0.0;
-        for (const auto &p : r.pts)
-          s += p[3] * std::pow(p[0], a) * std::pow(p[1], b) * std::pow(p[2], c);
-        worst = std::max(
-            worst, std::fabs(static_cast<double>(s) - exactMonomial(kind, a, b, c)));
-      }
+      for (int c = 0; c <= cmax && a + b + c <= degree; ++c)
+        worst = std::max(worst, std::fabs(monomialSum(r, a, b, c) -
+                                          exactMonomial(kind, a, b, c)));
   return worst;
+}
+
+// Determinants of the derivatives of the collapsed maps, by central differences.
+// Each map is linear in every coordinate taken alone, so the differences carry
+// rounding errors only.
+double triMapDeterminant(double x, double y) {
+  const double h = 0.125;
+  double u[4], v[4], jac;
+  quadToTri(x - h, y, u[0], v[0], jac);
+  quadToTri(x + h, y, u[1], v[1], jac);
+  quadToTri(x, y - h, u[2], v[2], jac);
+  quadToTri(x, y + h, u[3], v[3], jac);
+  return ((u[1] - u[0]) * (v[3] - v[2]) - (v[1] - v[0]) * (u[3] - u[2])) /
+         (4.0 * h * h);
+}
+
+double tetMapDeterminant(double x, double y, double z) {
+  const double h = 0.125;
+  double d[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const double dx = i == 0 ? h : 0.0;
+    const double dy = i == 1 ? h : 0.0;
+    const double dz = i == 2 ? h : 0.0;
+    double lo[3], hi[3], jac;
+    brickToTet(x - dx, y - dy, z - dz, lo[0], lo[1], lo[2], jac);
+    brickToTet(x + dx, y + dy, z + dz, hi[0], hi[1], hi[2], jac);
+    for (int j = 0; j < 3; ++j) d[i][j] = (hi[j] - lo[j]) / (2.0 * h);
+  }
+  return d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+         d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+         d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
 }
 
 const char *kindName(Kind k) {
@@ -259,6 +324,32 @@
   for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(h[i].w, i < 4 ? -a : a);
 }
 
+// n nodes integrate degree 2n - 1 along their direction, and the Jacobian uses
+// up one degree on the triangle and two on the tetrahedron. The smallest count
+// therefore sets the total degree that has to come out exact.
+TEST(ReferenceRules, CollapsedRulesAreExactForUnequalNodeCounts) {
+  const auto check = [](Kind kind, const RuleView &r, int degree) {
+    for (const auto &pt : r.pts) {
+      EXPECT_TRUE(inside(kind, pt)) << pt[0] << " " << pt[1] << " " << pt[2];
+      EXPECT_GT(pt[3], 0.0);
+    }
+    EXPECT_LT(worstMonomialError(kind, r, degree), 1e-13);
+  };
+  for (int n1 : {1, 2, 3, 6})
+    for (int n2 : {1, 2, 4, 7}) {
+      SCOPED_TRACE("triangle " + std::to_string(n1) + " x " + std::to_string(n2));
+      check(Tri, collapsedTri(n1, n2), 2 * std::min(n1, n2) - 2);
+    }
+  // A single node cannot integrate the tetrahedron's quadratic Jacobian.
+  for (int n1 : {2, 3, 6})
+    for (int n2 : {2, 4, 7})
+      for (int n3 : {2, 5}) {
+        SCOPED_TRACE("tetrahedron " + std::to_string(n1) + " x " +
+                     std::to_string(n2) + " x " + std::to_string(n3));
+        check(Tet, collapsedTet(n1, n2, n3), 2 * std::min({n1, n2, n3}) - 3);
+      }
+}
+
 TEST(ReferenceRules, CachesCoverEveryNodeCountOfTheTableAndFailBeyond) {
   struct Case {
     Kind kind;
@@ -279,9 +370,7 @@
     // A few monomials of high degree still come out exact.
     for (int a : {0, 40, 95}) {
       const int b = (a == 95) ? 0 : 50 - a / 2;
-      long double s = 0.0;
-      for (const auto &pt : r.pts) s += pt[3] * std::pow(pt[0], a) * std::pow(pt[1], b);
-      EXPECT_NEAR(static_cast<double>(s), exactMonomial(c.kind, a, b, 0), 1e-13)
+      EXPECT_NEAR(monomialSum(r, a, b, 0), exactMonomial(c.kind, a, b, 0), 1e-13)
           << a << " " << b;
     }
     // A second request gives the very same cached rule.
@@ -318,8 +407,38 @@
   EXPECT_DOUBLE_EQ(jac, 0.0);
   quadToTri(-1, 1, u, v, jac);
   EXPECT_DOUBLE_EQ(v, 1.0);
+  EXPECT_DOUBLE_EQ(u, 0.0);
   brickToTet(-1, -1, 1, u, v, w, jac);
+  EXPECT_DOUBLE_EQ(u, 0.0);
+  EXPECT_DOUBLE_EQ(v, 0.0);
   EXPECT_DOUBLE_EQ(w, 1.0);
   EXPECT_DOUBLE_EQ(jac, 0.125);
+  brickToTet(1, -1, -1, u, v, w, jac);
+  EXPECT_DOUBLE_EQ(u, 1.0);
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  EXPECT_DOUBLE_EQ(w, 0.0);
+  EXPECT_DOUBLE_EQ(jac, 0.0);
+  brickToTet(-1, 1, -1, u, v, w, jac);
+  EXPECT_DOUBLE_EQ(u, 0.0);
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  EXPECT_DOUBLE_EQ(w, 0.0);
+  EXPECT_DOUBLE_EQ(jac, 0.0);
   EXPECT_DOUBLE_EQ(quadToTriJac(0.3, -1.0), 0.25);
 }
+
+TEST(ReferenceRules, CollapsedMapsReturnTheDeterminantOfTheirDerivative) {
+  const double samples[] = {-0.75, -0.25, 0.3, 0.8};
+  for (double x : samples)
+    for (double y : samples) {
+      double u, v, w, jac;
+      quadToTri(x, y, u, v, jac);
+      EXPECT_TRUE(inside(Tri, {u, v, 0.0, 0.0})) << x << " " << y;
+      EXPECT_NEAR(jac, triMapDeterminant(x, y), 1e-14) << x << " " << y;
+      for (double z : samples) {
+        brickToTet(x, y, z, u, v, w, jac);
+        EXPECT_TRUE(inside(Tet, {u, v, w, 0.0})) << x << " " << y << " " << z;
+        EXPECT_NEAR(jac, tetMapDeterminant(x, y, z), 1e-14)
+            << x << " " << y << " " << z;
+      }
+    }
+}
